Loading a picture always squeezes it down to 8 bits per channel first, even though the image it fills holds floating-point colours. A 16-bit RGB or RGBA source loses half of its precision, so smooth gradients come in as steps, and a 16-bit greyscale source is refused outright. Pictures with unsigned 16-bit channels, whether RGB, RGBA or greyscale, should load at their full stored precision, with opaque alpha where the source has none and greyscale spread over red, green and blue. Other pictures must load exactly as they do today, and unreadable files must still return false.

The destination of `load` is an `Image`, whose pixels are `glm::vec4`, so it has ample room for more than 256 levels per channel. The present code never uses that room. After `FreeImage_Load` it passes whatever it got to `FreeImage_ConvertTo32Bits`, and then reads four bytes per pixel and divides them by 255. Every picture therefore goes through an 8-bit stage, whatever was in the file.

For 48-bit RGB and 64-bit RGBA bitmaps, FreeImage documents that conversion as a division of each 16-bit channel by 256. For other non-standard bitmap types it returns null. A 16-bit greyscale picture, which FreeImage holds as `FIT_UINT16`, is one of those other types, so the `!rgba` check turns it into a plain false. So there are two symptoms with one cause: deep colour is silently coarsened, and deep greyscale, a natural format for height or mask data, does not load at all.

Some values make the loss concrete. A 16-bit channel of 300 becomes byte 1 today and ends up as about 0.0039, while its real value is 300 / 65535, about 0.0046. The channels 512 and 767 both become byte 2, so both load as about 0.0078. Read directly, they give about 0.0078 and 0.0117, which are clearly different shades. Mid-grey 32768 becomes byte 128 and loads as about 0.502, where the direct division gives about 0.50001. Full white is 1.0 either way, because 65535 becomes 255 and both divisions are exact at the top.

The fix is to look at the bitmap before converting it. `FreeImage_GetImageType` tells me whether the loaded bitmap is `FIT_RGBA16`, `FIT_RGB16` or `FIT_UINT16`. For those three I read the scan lines as they are stored and skip the 32-bit conversion. Anything else carries on along the existing path, including the null check for types that FreeImage cannot convert. I test the type and not the number of bits per pixel, because 16 bits per pixel is ambiguous: it can be a packed 5-6-5 colour bitmap or a single 16-bit grey channel. Reading packed colour as grey would produce nonsense, whereas the type separates the two cases cleanly.

I considered converting everything to a floating-point bitmap inside FreeImage and running one loop over that. It would be shorter, but it makes ordinary 8-bit pictures depend on a different conversion, and their results have to stay exactly as they are. It might also start accepting kinds of picture that are refused today, which would raise the question of what to do with values above 1. Reading the three 16-bit layouts directly keeps the new behaviour confined to the sources that need it.

The pixel loop should not be copied three more times, since the row flip is exactly the sort of detail that drifts between copies. I put it in a small template, `readPixels`, that takes the stored pixel type, and let overloads of `toColour` turn one stored pixel into a `glm::vec4`. The 8-bit path goes through the same template with `RGBQUAD`. FreeImage declares the members of that struct in the platform's byte order, just as the `FI_RGBA_` indices follow it, so the arithmetic is still each byte divided by 255. A byte of 128 still gives about 0.502.

Channel order differs between the two depths. The 8-bit pixels are BGR(A) on little-endian machines, but `FIRGB16` and `FIRGBA16` store red first on every machine. Using the named members of those structs takes care of this, and the comment at the top of the file should say so, because at present it speaks of BGR(A) without qualification.

Alpha needs a decision for the two layouts that have none. FreeImage's own 32-bit conversion makes 48-bit RGB opaque, so `FIT_RGB16` keeps an alpha of exactly 1.0, and greyscale follows the same rule. The single grey value goes into red, green and blue alike. For `FIT_RGBA16` the stored alpha is scaled by 65535 like the colours, so soft edges gain the same precision.

Ownership and failure behaviour have to hold on the new branch as well. The loaded bitmap is unloaded before that branch returns true, and no second bitmap is created there. On the old path the original is still freed straight after the conversion, and the caller's `image` is not assigned until the conversion has succeeded. The comment above `load` ties the untouched image to loading and conversion both succeeding, so I reword it to fit a path that has no conversion. The generators I know of call `save`, and nothing in this work concerns writing.

A test should write small 16-bit RGB, RGBA and greyscale pictures and check that 512 and 767 load as different values close to value / 65535. It should also check opaque alpha for the RGB and grey ones, and use a picture with distinct top and bottom rows and distinct red and blue to catch a missed flip or a swapped channel. An 8-bit picture belongs beside them, with a byte of 128 expected at 128 / 255, to pin down that the shared loop leaves the common case alone.

@@ -1,5 +1,6 @@
-// See ImageFile.h. FreeImage keeps the bottom row first and stores BGR(A) on
-// little-endian machines, so rows are flipped and channels reordered here.
+// See ImageFile.h. FreeImage keeps the bottom row first and stores 8-bit pixels as
+// BGR(A) on little-endian machines, so rows are flipped and channels reordered here.
+// Its 16-bit pixels have red first on every machine.
 #include "ImageFile.h"
 
 #include "Output.h"
@@ -13,6 +14,38 @@
 
 BYTE toByte(float v) {
     return static_cast<BYTE>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// One stored pixel as an Image colour. Bytes divided by 255 land in [0, 1], e.g. 128 becomes
+// about 0.502; 16-bit channels are divided by 65535 in the same way.
+glm::vec4 toColour(const RGBQUAD& p) {
+    return glm::vec4(p.rgbRed, p.rgbGreen, p.rgbBlue, p.rgbReserved) / 255.0f;
+}
+
+glm::vec4 toColour(const FIRGBA16& p) {
+    return glm::vec4(p.red, p.green, p.blue, p.alpha) / 65535.0f;
+}
+
+// Sources without alpha are opaque.
+glm::vec4 toColour(const FIRGB16& p) {
+    return glm::vec4(glm::vec3(p.red, p.green, p.blue) / 65535.0f, 1.0f);
+}
+
+glm::vec4 toColour(WORD grey) {
+    return glm::vec4(glm::vec3(grey / 65535.0f), 1.0f);
+}
+
+// Reads a bitmap whose scan lines hold Pixel values, putting the top row first.
+template <typename Pixel>
+Image readPixels(FIBITMAP* bitmap) {
+    const int w = static_cast<int>(FreeImage_GetWidth(bitmap)), h = static_cast<int>(FreeImage_GetHeight(bitmap));
+    Image image(w, h);
+    for (int y = 0; y < h; ++y) {
+        const Pixel* row = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(bitmap, h - 1 - y));
+        for (int x = 0; x < w; ++x)
+            image.at(x, y) = toColour(row[x]);
+    }
+    return image;
 }
 
 } // namespace
@@ -66,7 +99,8 @@
     return ok;
 }
 
-// Fails silently with false, leaving image untouched unless both loading and conversion succeed.
+// Fails silently with false, leaving image untouched unless loading and any conversion succeed.
+// Unsigned 16-bit RGB, RGBA and greyscale sources keep their full precision.
 bool ImageFile::load(const std::string& path, Image& image) {
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
     if (format == FIF_UNKNOWN)
@@ -74,23 +108,24 @@
     FIBITMAP* bitmap = FreeImage_Load(format, path.c_str(), 0);
     if (!bitmap)
         return false;
-    // Converting every source depth to 32 bits lets one loop read any format; the original bitmap
-    // is freed at once.
+    // 16-bit channels are read as stored, because the 32-bit conversion would cut them to 8 bits
+    // or refuse them. The type is tested rather than the bits per pixel, since packed 5-6-5 colour
+    // has as many bits as 16-bit grey.
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type == FIT_RGBA16 || type == FIT_RGB16 || type == FIT_UINT16) {
+        image = type == FIT_RGBA16  ? readPixels<FIRGBA16>(bitmap)
+                : type == FIT_RGB16 ? readPixels<FIRGB16>(bitmap)
+                                    : readPixels<WORD>(bitmap);
+        FreeImage_Unload(bitmap);
+        return true;
+    }
+    // Converting the other source depths to 32 bits lets them share one pixel layout; the original
+    // bitmap is freed at once.
     FIBITMAP* rgba = FreeImage_ConvertTo32Bits(bitmap);
     FreeImage_Unload(bitmap);
     if (!rgba)
         return false;
-    const int w = static_cast<int>(FreeImage_GetWidth(rgba)), h = static_cast<int>(FreeImage_GetHeight(rgba));
-    image = Image(w, h);
-    for (int y = 0; y < h; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(rgba, h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            const BYTE* p = row + x * 4;
-            // Bytes divided by 255 land in [0, 1], e.g. 128 becomes about 0.502.
-            image.at(x, y) =
-                glm::vec4(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], p[FI_RGBA_ALPHA]) / 255.0f;
-        }
-    }
+    image = readPixels<RGBQUAD>(rgba);
     FreeImage_Unload(rgba);
     return true;
 }
